The crash dialog comes up at the next start, yet it says the program "needs to close", which describes a process that is already gone. It also promises that only system parameters are sent and that reports are anonymous, although the report carries the last file, the last operation and the start-up log, and goes out by email. The dialog should say that an earlier run failed, what Send and Exit each do, and what the report really contains. It should also name the folder that keeps the crash details, when there is one, so that users can decide knowingly and find the file later.

The dialog's message consists of two wxStaticText controls. The first, with the id IDC_TEXT, says that the program has encountered a problem and needs to close. The second says that a bug report email can be sent, that no personal information goes with it, only system parameters, and that reports are confidential and anonymous. Both are fixed strings, and several of their claims do not match what the crash report does.

The first mismatch is the time. The failing process shows nothing; the dialog belongs to the next start, which offers the newest crash of a process that has ended. A user who has just started the program reads that it needs to close, and may well expect to lose the window that is opening. The sentence has to speak of an earlier run. I write "an earlier run" and not "the last run", because the newest pending dump need not come from the run directly before this one.

The second mismatch is the content. A dump holds the fault, the backtrace of the faulting thread, the last file, the last operation and the start-up log, but no memory contents. A last file can say a good deal about its user, so "only system parameters" is wrong. "Anonymous" does not hold either, since the report is an email and an email shows who sent it. I keep the statement about confidentiality, because nothing in the code contradicts it, and I keep the words "system parameters" as one item of the list.

The third gap is what happens afterwards. Every pending dump counts as offered before the question is asked, so this dialog is the one occasion on which the user hears of the crash. The dump is kept for the user under another name, but the present text never says where. Someone who chooses Exit, or whose mail client is missing, has no hint of where to look. CrashReport::DumpFolder already gives the folder, and base/crash_report.h is already included, so the dialog can name it without any change to its constructor's signature.

I considered showing the facts of the particular dump, such as its last file, through ReadDumpFacts. That needs the path of the dump, and the askUser callback receives no argument. By the time the callback runs, the dump is also no longer pending, so FindPendingDumps would not return it. Looking it up beforehand in the parent-only overload would duplicate the choice that the other overload makes. Describing the kinds of content and naming the folder is enough for the user's decision and keeps the dialog independent of one dump.

I also leave the button labels alone. "Exit" is a slightly odd word for declining a report, but the ids and labels belong to the button row, and one sentence in the message can explain them: Send mails a report to support, and Exit closes the message and sends nothing. That is exactly what the answers 1 and 2 mean to OfferPendingReport.

DumpFolder returns an empty string when there is no cache folder. A paragraph that announces a folder and then names none would be worse than silence, so in that case the paragraph is left out altogether. The other case that needs care is an ampersand in the path, because wxStaticText reads a single one in its label as a mnemonic marker. If the path contains "r&d" and I pass it on unchanged, the user sees "rd" and looks for a folder that does not exist. With wxControl::EscapeMnemonics the label holds "r&&d" and the screen shows "r&d".

With three or four paragraphs, one named variable for each and one Wrap call for each become awkward, above all because the last paragraph is optional. A small lambda that creates the control, adds it to the sizer with the Related gap and remembers it in a vector keeps creation and wrapping in step. The wrapping then runs over that vector, so an absent paragraph needs no null check. IDC_TEXT stays on the first paragraph, so code that finds the control by this id still finds the statement of the problem.

The layout takes the longer text without further work. With a dialog width of 520 pixels the paragraphs wrap at 440, as they do now, and this still happens before SetSizerAndFit, so the extra lines count towards the height. A folder path without spaces offers no place to break. If it is wider than 440 pixels, its line stays whole and the best size grows, which is better than a path that is cut off. I note this in the comment beside the wrapping.

For a user with a cache folder, the present dialog shows two paragraphs and the link, and the new one shows four paragraphs and the link, the fourth ending in the folder's path on a line of its own. For a user without a cache folder, the present dialog is the same two paragraphs, and the new one has three. The new texts say "the program" and leave out its name, which the dialog's title already carries.

A test should build the dialog and check that the IDC_TEXT label speaks of an earlier run and no longer says that the program needs to close. It should check that a folder with an ampersand appears intact in GetLabelText, and that no folder paragraph exists when DumpFolder is empty. Any existing check that compares the old wording would probably have to be looked at, but the ids and the modal results do not depend on these strings.

@@ -2,12 +2,18 @@
  * Lays out the crash dialog with nested sizers and ends it with the id of the pressed button, so
  * the button ids double as the modal results. The parent-only OfferPendingReport puts the dialog
  * in a callback for the other overload; the dialog is built only when that callback runs, and the
- * callback returns the user's answer.
+ * callback returns the user's answer. The message speaks of a run that has already ended, since the
+ * failing process itself shows nothing, and it lists what the report carries, so that the user knows
+ * what Send gives away.
  */
 #include "base/wx/report_dlg.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +29,31 @@
 constexpr int kWidthDialogUnits = 260;
 constexpr int kHeightDialogUnits = 92;
 
+// What happened. The crash may be older than the last run, so the text says "an earlier run".
+constexpr const char* kProblemText =
+    "The program stopped because of an error during an earlier run. Sorry for the inconvenience.";
+
+// What the two buttons do.
+constexpr const char* kChoiceText =
+    "Send mails a bug report to support, to help a solution be developed to this problem. Exit closes this message "
+    "and sends nothing.";
+
+// What the report carries. Keep it in step with the contents of the dump (base/crash_report.h).
+constexpr const char* kContentsText =
+    "The report contains system parameters, the error and the place in the program where it happened, the last file, "
+    "the last operation and the start-up log. It contains no copy of the program's memory. Reports are treated as "
+    "confidential, but an email shows the address of its sender.";
+
+// Where the user finds the dump later; empty without a cache folder.
+wxString KeptDumpText()
+{
+    const std::wstring folder = CrashReport::DumpFolder();
+    if (folder.empty())
+        return wxString();
+    // A static text takes a single '&' for a mnemonic and would show "r&d" as "rd".
+    return "The details of the crash are kept on this computer in the folder\n" + wxControl::EscapeMnemonics(folder);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CReportDlg, wxDialog)
@@ -36,15 +67,17 @@
     // The window has to exist before the controls below can name it as their parent.
     Create(parent, IDD, "Quorvandale Crash Report");
     auto* text = new wxBoxSizer(wxVERTICAL);
-    auto* problem = new wxStaticText(
-        this, IDC_TEXT, "Quorvandale has encountered a problem and needs to close. Sorry for the inconvenience.");
-    text->Add(problem, 0, wxBOTTOM, Gap(QV::Spacing::Related));
-    auto* explanation = new wxStaticText(
-        this, wxID_ANY,
-        "You can send a bug report email to Quorvandale support to help a solution be developed to this problem. No "
-        "personal information will be sent only system parameters. All reports are treated as confidential and "
-        "anonymous.");
-    text->Add(explanation, 0, wxBOTTOM, Gap(QV::Spacing::Related));
+    std::vector<wxStaticText*> paragraphs;
+    const auto addParagraph = [&](wxWindowID id, const wxString& label) {
+        auto* paragraph = new wxStaticText(this, id, label);
+        text->Add(paragraph, 0, wxBOTTOM, Gap(QV::Spacing::Related));
+        paragraphs.push_back(paragraph);
+    };
+    addParagraph(IDC_TEXT, kProblemText);
+    addParagraph(wxID_ANY, kChoiceText);
+    addParagraph(wxID_ANY, kContentsText);
+    if (const wxString kept = KeptDumpText(); !kept.empty())
+        addParagraph(wxID_ANY, kept);
     const std::wstring homePage = QV::GetProductAddresses().HomePage;
     text->Add(new wxHyperlinkCtrl(this, IDC_HYPERLINK, homePage, homePage), 0);
 
@@ -63,9 +96,10 @@
     // units become 520 x 184 pixels.
     const wxSize size = ConvertDialogToPixels(wxSize(kWidthDialogUnits, kHeightDialogUnits));
     // The icon and the margins share the row, so the text wraps 80 pixels short of the width (440
-    // of 520). Wrap before fitting, since the fit takes its height from the wrapped lines.
-    problem->Wrap(size.GetWidth() - 80);
-    explanation->Wrap(size.GetWidth() - 80);
+    // of 520). Wrap before fitting, since the fit takes its height from the wrapped lines. A long
+    // folder path without spaces cannot wrap and makes the dialog wider instead.
+    for (wxStaticText* paragraph : paragraphs)
+        paragraph->Wrap(size.GetWidth() - 80);
     SetSizerAndFit(all);
     SetMinSize(size);
     // IncTo takes the larger value in each direction: a best size of 480 x 210 against 520 x 184
@@ -89,7 +123,8 @@
 
 void OfferPendingReport(wxWindow* parent)
 {
-    // The callback keeps the bare pointer, so the parent must still exist when it runs.
+    // The callback keeps the bare pointer, so the parent must still exist when it runs. The dump
+    // counts as offered by then: no later start asks about it, so the dialog has to name its folder.
     OfferPendingReport(
         [parent] {
             CReportDlg dialog(parent);
